Every rename case in the SampleTable tests renames a recording of this run, picked from the session list. A recording of an earlier run, which is only in the persistent catalogue, is never renamed, although users can do that from the list of all recordings. Please cover it: a successful rename, a clash with an uncatalogued file, a clash with the other catalogued recording, and a cancelled rename. The session must not gain an entry for the earlier recording, and the recording that is not being renamed must keep its file and its entries. The present cases keep their checks.

The rename test runs a table of cases, and each one creates two recordings: "New Sample 1.wav", added with thisRun set to false, and "New Sample 3.wav", added as a recording of this run. Only the second is ever renamed. The test clicks the session button, asserts that one row is there and takes the name button of row 0. The earlier recording is there only so that the table can grow to two rows afterwards.

That leaves a real path unchecked. A recording of this run has an entry in the persistent catalogue and another in currentSession, while a recording of an earlier run has only the catalogue entry. A rename has to move whichever entries exist. The check after the rename is an unconditional EXPECT_TRUE on library.inSession (renamed), so the test never asks what happens when there is no session entry to move. A rename that wrongly created one would make an old recording look like one from this run, and no case would notice.

I add the situation as one more field of Case, earlierRun, which defaults to false. A separate test is the obvious alternative, but it would repeat the Snare.wav file, the size checks, the catalogue checks and the alert count, and the two copies could drift apart. The struct already takes this approach with rowsShiftUnderTheMenu, so the existing rows stay as they are and the new ones only set a last value.

In the setup, the two files become earlier and recorded, and original and other refer to them according to the case. Most later checks are already written in terms of original and renamed, so they apply to both kinds without change. The tab to click and the row to use also depend on the case. The list is newest first, so with all recordings shown "New Sample 3" is row 0 and the earlier one is row 1. I also assert that the chosen button shows the original's name before anything is typed, so a wrong row fails there and not in some later check.

The size check needs one adjustment. Both recordings are 0.2 seconds long today, so their files have the same size, and comparing renamed.getSize() with originalSize could not tell one from the other. I make the earlier recording 0.1 seconds long. With Snare.wav at 0.3 seconds, the three files then all differ in size, and a mix-up shows.

Take "Kick" with Return. In the present case original is "New Sample 3.wav", the session list has one row, and afterwards Kick.wav must be in the catalogue and in the session. In the new case original is "New Sample 1.wav", the full list has two rows and the button comes from row 1. Afterwards Kick.wav must be in the catalogue and must not be in the session, so the expectation becomes inSession (renamed) equal to ! c.earlierRun. "New Sample 3.wav" must still have its file, its size, its catalogue entry and its session entry.

The clashes are worth two cases. "Snare" hits a file that exists on disk but is not catalogued, as the present clash does. "New Sample 3" hits the other catalogued recording, which no present case tries. Here the user would lose a take if the move replaced its target. Both must leave "New Sample 1.wav" in place and raise exactly one alert. The comment that only Snare.wav causes an alert is then no longer true, so I reword it to speak of any name that another file already has. Escape with "Kick" completes the set and expects no alert.

The checks on the other recording run for every case, including the one where the rows shift under the menu. There the other recording is the earlier one, so it must be in the catalogue and not in the session. That holds both before and after the menu item is picked, and it makes the present cases a little stricter as well.

The last checks read row 0 directly. For this run's recording that stays right, and I keep it as a comparison with startRow, which is 0 there. For an earlier recording that was really renamed, I do not know whether its entry keeps its place in the catalogue or is appended as the newest. That still has to be checked, so I look the row up by file name and pin the position only where it is certain: for this run's recording, and for any rename that did not happen. The two-row count stays, and I also require the other recording to be listed.

The toggle check now asks for the tab that was clicked. For the present cases that is still the session button. For the new ones it is the button for all recordings, which probably belongs to the same pair of mutually exclusive tabs, so a click on it should leave it on even if it was on already. No production code has to change for any of this.

@@ -184,6 +184,9 @@
         // When true, the menu is made for the first row's file, but the item is picked after a
         // newer recording has taken that row.
         bool rowsShiftUnderTheMenu = false;   // "Rename File" picked after the row came to show another file
+        // When true, the earlier run's recording is renamed, from the list of all recordings;
+        // otherwise this run's recording is, from the session list.
+        bool earlierRun = false;
     };
 
     const Case cases[] = {
@@ -193,31 +196,43 @@
         { "Kick", juce::KeyPress::escapeKey, "New Sample 3.wav", false },
         { "", juce::KeyPress::returnKey, "New Sample 3.wav", false },
         { "Kick", juce::KeyPress::returnKey, "New Sample 3.wav", false, true },
+        { "Kick", juce::KeyPress::returnKey, "Kick.wav", false, false, true },
+        { "Snare", juce::KeyPress::returnKey, "New Sample 1.wav", true, false, true },
+        { "New Sample 3", juce::KeyPress::returnKey, "New Sample 1.wav", true, false, true },   // the other recording
+        { "Kick", juce::KeyPress::escapeKey, "New Sample 1.wav", false, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.typed) + (c.key == juce::KeyPress::escapeKey ? " + Escape" : " + Return")
-                      + (c.rowsShiftUnderTheMenu ? ", rows shifted under the menu" : ""));
+                      + (c.rowsShiftUnderTheMenu ? ", rows shifted under the menu" : "")
+                      + (c.earlierRun ? ", earlier run's recording" : ""));
 
         SampleLibraryRig library;
-        // This sample counts as an earlier run's recording, so the session view shows one row and
-        // the full table shows two.
-        library.addSample ("New Sample 1.wav", 0.2, false);
-        const auto original = library.addSample ("New Sample 3.wav", 0.2, true, 440.0);
+        // The first sample counts as an earlier run's recording, so the session view shows one row
+        // and the full table shows two. The lengths differ so that the file sizes do too.
+        const auto earlier = library.addSample ("New Sample 1.wav", 0.1, false);
+        const auto recorded = library.addSample ("New Sample 3.wav", 0.2, true, 440.0);
+        const auto& original = c.earlierRun ? earlier : recorded;
+        const auto& other = c.earlierRun ? recorded : earlier;
         const auto snare = library.folder.getChildFile ("Snare.wav");
         ASSERT_TRUE (SampleLibraryRig::writeTone (snare, 880.0, 0.3));
         // The sizes prove afterwards that no file was overwritten or truncated by the rename.
-        const auto snareSize = snare.getSize(), originalSize = original.getSize();
-
-        // The page shows this run's recordings; after a rename the table shows all of them.
+        const auto snareSize = snare.getSize(), originalSize = original.getSize(), otherSize = other.getSize();
+
+        // The page shows the list that the case starts from; after a rename the table shows all
+        // recordings.
         SamplesPopup popup (*library.rig.processor);
         popup.setSize (900, 720);
-        SampleLibraryRig::click (popup.getSessionRecordingsButton());
-        ASSERT_EQ (popup.getChart().getNumRows(), 1);
-
-        auto* button = SampleLibraryRig::nameButton (popup.getChart(), 0);
+        auto& tab = c.earlierRun ? popup.getAllRecordingsButton() : popup.getSessionRecordingsButton();
+        SampleLibraryRig::click (tab);
+        ASSERT_EQ (popup.getChart().getNumRows(), c.earlierRun ? 2 : 1);
+
+        // Rows are newest first, so the earlier run's recording is below this run's.
+        const int startRow = c.earlierRun ? 1 : 0;
+        auto* button = SampleLibraryRig::nameButton (popup.getChart(), startRow);
         ASSERT_NE (button, nullptr);
+        ASSERT_EQ (button->getButtonText(), original.getFileNameWithoutExtension());
 
         if (c.rowsShiftUnderTheMenu)
         {
@@ -247,7 +262,8 @@
         // The original path survives only in the cases where the rename did not happen.
         EXPECT_EQ (original.existsAsFile(), renamed == original);
         EXPECT_TRUE (library.inCatalogue (renamed));
-        EXPECT_TRUE (library.inSession (renamed));
+        // An earlier run's recording has no session entry, and a rename must not give it one.
+        EXPECT_EQ (library.inSession (renamed), ! c.earlierRun);
         // The catalogue entry is keyed by the new path, and its filePath property must hold that
         // path too.
         EXPECT_EQ (library.samples->dataTree.getChild (0).getChildWithName (juce::Identifier (renamed.getFullPathName()))["filePath"].toString(),
@@ -256,18 +272,36 @@
 
         EXPECT_TRUE (snare.existsAsFile());
         EXPECT_EQ (snare.getSize(), snareSize);
-        // Only the clash with Snare.wav raises an alert; a cancelled, empty or stale rename raises
-        // none.
+        // The recording that is not being renamed keeps its file and its entries.
+        EXPECT_TRUE (other.existsAsFile());
+        EXPECT_EQ (other.getSize(), otherSize);
+        EXPECT_TRUE (library.inCatalogue (other));
+        EXPECT_EQ (library.inSession (other), c.earlierRun);
+        // Only a name that another file already has raises an alert; a cancelled, empty or stale
+        // rename raises none.
         EXPECT_EQ (library.rig.alertTitles.size(), c.alert ? 1 : 0);
 
         if (c.rowsShiftUnderTheMenu)
             continue;
 
-        EXPECT_TRUE (popup.getSessionRecordingsButton().getToggleState());
-        // After a rename the table shows all recordings, the earlier run's and this one, while the
-        // session button stays on.
+        EXPECT_TRUE (tab.getToggleState());
+        // After a rename the table shows all recordings, the earlier run's and this run's, while
+        // the tab that was clicked stays on.
         EXPECT_EQ (popup.getChart().getNumRows(), 2);
-        auto* shown = SampleLibraryRig::nameButton (popup.getChart(), 0);
+        const auto rows = SampleLibraryRig::rowNames (popup.getChart());
+        EXPECT_TRUE (rows.contains (other.getFileName()));
+        const int row = rows.indexOf (renamed.getFileName());
+        ASSERT_GE (row, 0);
+
+        // This run's recording is the newest under either name, and a file that was not renamed
+        // keeps its row. The row of a renamed earlier recording is left open.
+        if (! c.earlierRun || renamed == original)
+        {
+            EXPECT_EQ (row, startRow);
+        }
+
+        auto* shown = SampleLibraryRig::nameButton (popup.getChart(), row);
+        ASSERT_NE (shown, nullptr);
         EXPECT_EQ (shown->getButtonText(), renamed.getFileNameWithoutExtension());
         EXPECT_FALSE (shown->renameLabel.isVisible());
     }
